When a WheelCollider has a radius, suspension travel, grip, torque or similar tuning value that is out of range or not a finite number, the physics step says nothing. The car simply behaves oddly. If the wheel forces turn the chassis velocity into NaN or infinity, that is silent too, and the cause is hard to trace. Please have such a setting reported on standard error, naming the wheel and the value, once per setting while the wheel stays attached. Also report when a body's velocity stops being finite during the wheel update, with each grounded wheel's figures. Driving behaviour must not change.

The wheel update is forgiving about its inputs, and it is forgiving in silence. The line that computes radius takes the larger of 0.01 and w.radius, and the line after it raises a negative suspensionDistance to 0. Both are sensible guards for the maths. But somebody who sets a wheel up with a wrong number gets a car that behaves strangely, and nothing tells them that the number was replaced.

A radius of 0 shows this well. In the present code UpdateWheels continues with 0.01. PoseWheels applies the same floor when it divides the rolling speed by the radius, so at 10 m/s omega becomes 1000 rad/s, which is about 9549 turns per minute. The comment above that division gives 273 turns per minute for a 0.35 m wheel. The wheel spins wildly on screen, and the only way to find the reason is to read this arithmetic.

NaN is worse, because the guards treat it unevenly. std::max(0.01f, NaN) returns 0.01, since the comparison is false, so a NaN radius is swallowed like a zero one. A NaN steerAngle or motorTorque has no obvious limit to fall back to, and it probably travels through the tyre forces into the body's velocity. Once that velocity is NaN, everything computed from it is NaN as well, and the original cause is gone.

The slip report at the end of the solver block even hides the trouble. It compares std::abs(lonForce) with the limit and yields 0.f when the comparison fails. A NaN lonForce fails every comparison, so forwardSlip reads 0, exactly as for a wheel that rolls cleanly. A caller that inspects the WheelHit sees a calm tyre on a body whose motion is already broken.

I therefore want two reports. The first names a bad setting when the step meets it. The second fires when a chassis velocity that was finite before the wheels acted is no longer finite afterwards. The first catches the usual mistakes early. The second covers the cases where every setting looks fine but a force or a ground velocity does not.

For the settings I use a table in CheckSettings, with a name, the current value and the lowest and highest accepted value per row. A range describes the contract directly: radius from 0.01 upwards, sidewaysFriction.stiffness from 0 to 1, brakeTorque from 0 upwards. spring, damper, motorTorque and steerAngle have an open range on both sides, so they are reported only when they are not finite. center is not in the table, because the wheel's top arrives here as entry.top.

The alternative is to wrap each clamp where it happens and report when the input and the result differ. That ties the message closely to the clamp, but it spreads diagnostic calls through the whole force calculation, and a wheel in the air would probably report its grip only after landing. A single check at the top of the loop is easier to read and runs for airborne and grounded wheels alike. The price is that the ranges are stated apart from the clamps. For radius I remove that risk with kMinRadius, which the table, UpdateWheels and PoseWheels share.

This code runs every step, so a plain message per bad value would flood the output. I keep a map from wheel to a bit mask, with one bit per row of the table, and print only when the bit is not yet set. A healthy wheel never touches the map, because the lookup comes after the range test. The cost for a normal car is a dozen comparisons per wheel. I do not clear the bit when the value recovers, because an input that flips between good and bad would then print again and again.

The map is keyed by address, so its entries must not outlive the wheel. Detach is the right place to drop them, and the erase has to come before the point where Detach returns for a wheel without a body. It also gives a useful rule: a wheel that is detached and attached again is reported afresh, which is what somebody who toggles it while tuning expects. The comment on Detach says that a second call only clears the ground state, so it has to mention the reports too. Erasing a missing key does nothing, so repeated calls stay harmless.

The velocity report needs no memory of its own. I record velocityWasFinite before the wheel loop, because the suspension may already push the chassis inside it, and I test the velocity again after the slip values are set. Once a body is broken, the next step starts with velocityWasFinite false and stays quiet. A body that some other system has already ruined is not blamed on the wheels either.

That report prints one line for the body and one for each grounded wheel, with its load, drive, steer angle and the two impulse totals. After several passes over shared contacts the impulses are probably NaN on all wheels, so they show the extent rather than the source. Load, drive and steer are inputs to those passes and point to the culprit. The body line also says whether accel and spin, the contributions of this step's forces, are finite, because a NaN from an applied force or torque reaches the wheels that way.

With the new lines, a wheel named FL with radius 0 prints that radius is 0, outside 0.01 to inf, and that the nearest limit is used. The radius in the maths is still 0.01. If its motorTorque is NaN, it prints that motorTorque is nan, not a finite number. If the chassis velocity breaks in that step, the body line follows, and FL's line shows the NaN in drive. A stiffness of 1 or a suspensionDistance of 0 lies on its limit and prints nothing, because both bounds are inclusive.

I write to standard error through std::fprintf. The engine also has a console, and whether these messages should go there instead still has to be checked; only the four print calls would change. I deliberately do not correct NaN or reset the body. That would change how a car moves, and callers such as the vehicle controller read GetGroundHit, compression and GetWorldPose and must get the same values as today.

A test should capture standard error and step a car with one wheel at radius 0. It should expect one radius line after several steps, and a second one after the wheel is disabled and enabled again. A car with default settings should print nothing. A third case sets motorTorque to NaN on a grounded wheel of a dynamic body and expects the setting line and a single body report over several steps. The existing pose and ground hit checks should pass unchanged, since no computed value differs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/physics/PhysicsInternal.h"
 
@@ -17,6 +20,59 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+// The smallest radius the wheel maths works with; anything below is raised to it.
+constexpr float kMinRadius = 0.01f;
+
+// A setting as the step finds it, and the range it is held to (both ends included).
+struct SettingRange {
+    const char* name;
+    float value;
+    float lowest, highest;
+};
+
+// Which settings were already reported for a wheel, one bit per row of the table in CheckSettings.
+// Only wheels with a bad value have an entry, and Detach drops it.
+std::unordered_map<const WheelCollider*, uint32_t> reportedSettings;
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Names the settings the step has to correct or cannot work with. It changes nothing, and prints
+// each setting once per wheel, as it runs every step.
+void CheckSettings(const WheelCollider& w) {
+    const SettingRange settings[] = {
+        {"radius", w.radius, kMinRadius, kInfinity},
+        {"suspensionDistance", w.suspensionDistance, 0.f, kInfinity},
+        {"spring", w.spring, -kInfinity, kInfinity},
+        {"damper", w.damper, -kInfinity, kInfinity},
+        {"forwardFriction.grip", w.forwardFriction.grip, 0.f, kInfinity},
+        {"sidewaysFriction.grip", w.sidewaysFriction.grip, 0.f, kInfinity},
+        {"sidewaysFriction.stiffness", w.sidewaysFriction.stiffness, 0.f, 1.f},
+        {"motorTorque", w.motorTorque, -kInfinity, kInfinity},
+        {"brakeTorque", w.brakeTorque, 0.f, kInfinity},
+        {"steerAngle", w.steerAngle, -kInfinity, kInfinity},
+        {"forceAppPointDistance", w.forceAppPointDistance, 0.f, kInfinity},
+        {"rollingResistance", w.rollingResistance, 0.f, kInfinity},
+    };
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        const SettingRange& s = settings[i];
+        const bool finite = std::isfinite(s.value);
+        if (finite && s.value >= s.lowest && s.value <= s.highest) continue;
+        // Looked up only for a bad value, so a sound wheel never touches the map.
+        uint32_t& seen = reportedSettings[&w];
+        const uint32_t bit = 1u << i;
+        if (seen & bit) continue;
+        seen |= bit;
+        if (finite)
+            std::fprintf(stderr, "[physics] wheel '%s': %s is %g, outside %g to %g; the nearest limit is used\n",
+                         w.name().c_str(), s.name, s.value, s.lowest, s.highest);
+        else
+            std::fprintf(stderr, "[physics] wheel '%s': %s is %g, not a finite number\n", w.name().c_str(), s.name,
+                         s.value);
+    }
+}
+}  // namespace
 
 // Detach clears body_, so a wheel that was already disabled has nothing left to undo. Otherwise
 // the body's lists would go on naming a wheel that no longer exists.
@@ -33,8 +89,11 @@
 }
 
 // Takes the body out of body_ before resetting it, as the rest still needs it. A second call finds
-// no body and stops after clearing the ground state, so disabling and then destroying is harmless.
+// no body and stops after clearing the ground state and the reported settings, so disabling and
+// then destroying is harmless.
 void WheelCollider::Detach() {
+    // A wheel that is attached again gets its bad settings reported afresh.
+    reportedSettings.erase(this);
     grounded_ = false;
     hitCollider_.Reset();
     Rigidbody* rb = body_.Get();
@@ -131,11 +190,14 @@
     const bool dynamic = !b.kinematic;
     const btVector3 com = body.getCenterOfMassPosition();
     const Quat chassisRot = FromBt(frame.getRotation());
+    // Taken before the suspension pushes, so a body that arrives broken is not blamed on its wheels.
+    const bool velocityWasFinite = IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity());
     contacts.clear();
 
     for (auto& entry : b.wheels->list) {
         WheelCollider& w = *entry.wheel;
-        const float radius = std::max(0.01f, w.radius);
+        CheckSettings(w);
+        const float radius = std::max(kMinRadius, w.radius);
         const float travelMax = std::max(0.f, w.suspensionDistance);
         const btVector3 top = objectFrame * ToBt(entry.top);
         // At full extension the tyre's bottom is one radius below the wheel centre, so the ray
@@ -282,6 +344,20 @@
                                             ? body.getVelocityInLocalPoint(c.at - com).dot(c.fwd)
                                             : 0.f;
         }
+        // Printed once per breakdown: the next step already starts with a velocity that is not finite.
+        if (velocityWasFinite && !(IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity()))) {
+            std::fprintf(stderr,
+                         "[physics] body '%s': velocity is not finite after the wheel forces "
+                         "(%zu wheels on the ground, other forces of the step %s)\n",
+                         b.rb->name().c_str(), contacts.size(),
+                         IsFinite(accel) && IsFinite(spin) ? "finite" : "not finite");
+            // The passes spread a bad impulse to all wheels; load, drive and steer show where it began.
+            for (const TyreContact& c : contacts)
+                std::fprintf(stderr,
+                             "[physics]   wheel '%s': load %g N, drive %g N, steer %g deg, "
+                             "impulse along %g N s, across %g N s\n",
+                             c.wheel->name().c_str(), c.load, c.drive, c.wheel->steerAngle, c.lonImp, c.latImp);
+        }
     }
 
 }
@@ -305,7 +381,7 @@
             const btVector3 v = body.getVelocityInLocalPoint(centre - com);
             // Rolling without slip: 10 m/s on a 0.35 m wheel is about 28.6 rad/s, or 273 turns per
             // minute.
-            omega = v.dot(ToBt(w.hit_.forwardDir)) / std::max(0.01f, w.radius);
+            omega = v.dot(ToBt(w.hit_.forwardDir)) / std::max(kMinRadius, w.radius);
             if (w.brakeTorque > 0 && w.hit_.forwardSlip != 0) omega = 0;  // locked and sliding
         }
         w.rpm_ = omega * 60.f / (2.f * 3.14159265f);
